The smoke gate judges everything `java -version` prints as if it were the banner. When options come from the environment, or the VM has a warning, the JVM prints such notices ahead of the banner. A mismatch then quotes the notice as what was found, which hides the version the runtime announced. If the notice itself contains `version "`, a healthy runtime is refused and torn down. "Picked up" option notices and VM warnings ahead of the banner should affect neither the comparison nor the quoted line. Output holding only such notices should still be refused, quoting its first line.

`finish_pending_smoke` passes the complete text from the smoke hook to `parse_java_banner_version` and, on a mismatch, to `first_output_line`. That text is standard error followed by standard output. Both helpers work from the start of what they receive: the parser takes the text after the first `version "`, and the quoting helper returns the first line. The gate therefore assumes that nothing precedes the banner.

The JVM does not guarantee that. With `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` set, it prints a line starting with `Picked up ` and repeating the option text. The launcher does the same for `JDK_JAVA_OPTIONS`, with `NOTE: Picked up ` in front. HotSpot warnings carry ` VM warning: ` after the VM's name. All of these go to standard error and can come before the version line. Whether the real smoke hook clears those variables still has to be checked, but `SmokeHook` only promises the printed text, and clearing variables would not stop warnings anyway.

The common symptom is a misleading refusal. Take a descriptor version of `17.0.9+9` and the output `Picked up JAVA_TOOL_OPTIONS: -Xmx2g`, then `openjdk version "21.0.1" 2023-10-17`. The present lines correctly find 21.0.1 unequal, but the `found` text is `Picked up JAVA_TOOL_OPTIONS: -Xmx2g`, which says nothing about the version. With the notice skipped, `found` becomes `openjdk version "21.0.1" 2023-10-17`, and the reader sees at once what is wrong.

The rarer symptom costs more. Keep the same descriptor and let the first line be `Picked up JAVA_TOOL_OPTIONS: -Dbuild.note='version "2.1"'`, followed by `openjdk version "17.0.9" 2023-10-17`. Today the parser stops at the option text and returns `2.1`, which is completed to `2.1.0` and does not match. The runtime goes to `refuse_or_tear_down` although it is the right one, and unless the gate protects it, it is removed and probably has to be downloaded again. Once the notice is skipped, the announced version is `17.0.9`, which equals the descriptor's version because the build part does not count, and the record is sealed.

I want one notion of where the banner starts, used for both the comparison and the quotation, so that the message describes the text that was judged. `skip_jvm_notices` drops recognised lines from the front and returns the rest as a view. Searching for the line that contains `version "` would fix the quotation in the first example, but it would still choose the option text in the second. Insisting on a line such as `openjdk version` would be stricter than the gate is now and could refuse a vendor's different wording. Skipping only known notices leaves output that does not begin with one exactly as it is handled today.

The logic belongs in this file rather than in `parse_java_banner_version` or `first_output_line`. Those are small shared helpers with documented behaviour, and other users may depend on it. What counts as noise in front of the banner is a question for this gate.

Some edges need care. If every line is a notice, the remaining view is empty, so no version is found and the runtime is refused. Quoting the empty view would give `<empty>`, which is false when something was printed, so in that case I quote the first line of the complete output. Output that really is empty still gives `<empty>`. A notice without a final newline must consume the rest of the text, otherwise the loop would not end. An option value that contains a line break is only recognised on its first line, and the skipping stops at the next one. The view points into the string held by `output`, which outlives both uses.

Tests should use a stub smoke hook and pin both examples: the second must seal the record and emit `SmokePassed`, and the first must report the `openjdk` line as `found`. I would add a case with a `NOTE: Picked up ` line and a VM warning before a matching banner, and a case with notices alone that expects a refusal quoting the first notice. A mismatching banner with nothing in front of it should keep its present message.

@@ -1,8 +1,11 @@
 // The smoke gate: a committed runtime counts as sealed only once its `java -version` names the
-// descriptor's version. A runtime that fails is torn down unless something protects it.
+// descriptor's version. A runtime that fails is torn down unless something protects it. Notices
+// the JVM prints ahead of the banner (options picked up from the environment, VM warnings) are
+// not part of it: they are neither compared nor quoted while anything follows them.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 
 #include "files/cap_dir_durable.hpp"
@@ -15,6 +18,32 @@
 namespace launcher::runtime {
 
 namespace {
+
+// How the lines begin that repeat options taken from the environment.
+constexpr std::array<std::string_view, 2> option_notice_prefixes = {
+    "Picked up ",        // JAVA_TOOL_OPTIONS, _JAVA_OPTIONS
+    "NOTE: Picked up ",  // JDK_JAVA_OPTIONS
+};
+// Follows the VM's name in a warning line.
+constexpr std::string_view vm_warning_marker = " VM warning: ";
+
+bool is_jvm_notice(std::string_view line) {
+  for (const std::string_view prefix : option_notice_prefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return line.find(vm_warning_marker) != std::string_view::npos;
+}
+
+// The output from its first line that is not a JVM notice; empty when there is no such line.
+// A notice may repeat any option text, even `version "`, so it must not reach the banner parser.
+std::string_view skip_jvm_notices(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (!is_jvm_notice(output.substr(0, end))) break;
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return output;
+}
 
 // A GA build prints `version "17"` (or "17.1"): its missing fields are zeros, so it is compared as
 // 17.0.0. Only here: the descriptor's own version must still be complete.
@@ -61,13 +90,16 @@
     return std::unexpected(std::move(failure));
   };
 
-  auto banner = shared_->smoke(resolution.java_path);
-  if (!banner) return refuse_or_tear_down(std::move(banner.error()));
-  const auto announced = parse_java_banner_version(*banner);
+  auto output = shared_->smoke(resolution.java_path);
+  if (!output) return refuse_or_tear_down(std::move(output.error()));
+  const std::string_view banner = skip_jvm_notices(*output);
+  const auto announced = parse_java_banner_version(banner);
   if (!announced || !runtime_versions_equal(completed_banner_version(*announced), version)) {
+    // With nothing but notices, the first of them says more than "<empty>".
+    const std::string_view quoted = banner.empty() ? std::string_view(*output) : banner;
     return refuse_or_tear_down(CoreError::verification_mismatch(
         opts.operation_id, runtime_artifact(digest),
-        fmt::format("java -version banner matching {}", version), first_output_line(*banner)));
+        fmt::format("java -version banner matching {}", version), first_output_line(quoted)));
   }
 
   RuntimeCompletion sealed = std::move(record);
